A mistyped digit in the SHA-512 round constants or starting state compiles today without complaint. The first sign is a wrong digest at run time, and a join proof or web-service login made from it is refused with no hint of the cause. The build itself should vouch for the compression step: compiling this code should fail, with a message that points at SHA-512, when the constants, starting state or rounds no longer turn the message "abc" into its published digest. Digests, the existing interface and the work done per block at run time should stay as they are.

The correctness of this hash rests on literals that no compiler can judge. kRound holds eighty 64-bit constants, and Init assigns another eight to state_. Any 64-bit value is legal in each position, so a bad merge or a slipped key produces a program that builds cleanly and hashes consistently, but computes something other than SHA-512. The join proof and the web-service login both go through this code, and the other side presumably only reports that the value does not match.

There are unit tests that compare digests with expected hex strings, so a mistake is probably caught when somebody runs them. A client or server target can be built without running them, though. The inputs to the compression step are all known at compile time for a fixed message, so the compiler can do this check in every build that includes the code, at no run-time cost.

The obstacle is that the rounds live in Sha512::Transform, a member that works on state_ and is not constexpr. I can't make the class usable in constant expressions from here, because its constructor and members are declared in the header. The rounds themselves need only a state array, a data pointer and a block count. So I move them into a file-local constexpr function, Compress, that takes the state by reference, and Transform becomes a one-line call that passes state_. LoadBig64 has to become constexpr too, while its loop stays the same. Rotr needs no change, as it is already constexpr.

I considered a run-time self-test on first use, but that costs something in each process and needs a failure path that Init and Transform, both void, do not offer. A checksum over kRound would be cheaper to evaluate, but it would say nothing about the rotations or the schedule, and the checksum would be one more unexplained number. Running the real rounds on a published example covers the table, the schedule and the round function together. The check must also start from the same eight words that Init uses, so those words become a shared constant, kInitial. A second copy inside the check would let the copy in Init go wrong unnoticed.

The message is "abc", which fits in one block. Its bytes are 0x61, 0x62, 0x63, then the 0x80 marker, then zeros, with 24 in byte 127 because three bytes are 24 bits. The first schedule word is therefore 0x6162638000000000 and the sixteenth is 24. With correct tables, the state after the block begins with 0xddaf35a193617aba. The present lines and the new ones both reach that value, since the arithmetic is the same.

Now suppose the first round constant is changed from 0x428a2f98d728ae22 to 0x428a2f98d728ae23. With the present lines the program compiles, and t1 in round 0 is one too large for every block of every message. With the new lines the same slip makes the comparison false, and the static_assert stops the build with a message that names SHA-512. One wrong constant cannot slip through: for a fixed schedule each round can be inverted, so two different states after round 0 can't meet again later.

A few language details matter. The array w is left uninitialised and filled before it is read, which C++20 allows in a constexpr function, and the class already depends on C++20 through std::span. Comparing two std::array values in a constant expression is also C++20. Advancing data by 128 after the only block leaves it one past the end of the 128-byte array, which is legal as long as nothing reads there. One block is 64 schedule steps and 80 rounds, which should be far below the usual compiler limits on constant evaluation.

The check covers a single block, so the existing tests still have to pin down what surrounds it: padding, split updates, messages of several blocks and reuse after Final. Those tests should pass unchanged. No new run-time test is needed for the assertion, because a successful compile is the proof. The way to try it by hand is to alter one digit in kRound or kInitial and confirm that compilation stops.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Eighty 64-bit constants, read only by Transform, which adds entry t into t1 during round t.
+// The eight state words that every message starts from.
+constexpr std::array<uint64_t, 8> kInitial = {
+    0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
+    0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
+
+// Eighty 64-bit constants, read only by Compress, which adds entry t into t1 during round t.
 constexpr uint64_t kRound[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
@@ -34,7 +39,7 @@
 
 // Reads eight bytes with the most significant first, so the bytes 01 02 ... 08 give
 // 0x0102030405060708.
-uint64_t LoadBig64(const uint8_t* p) {
+constexpr uint64_t LoadBig64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
@@ -51,16 +56,14 @@
 // The constructor and Final both call this, so an object can hash a new message straight after
 // Final without further setup.
 void Sha512::Init() {
-  state_ = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
-            0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
-            0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
+  state_ = kInitial;
   processed_ = 0;
   pending_ = 0;
 }
 
-// Each block starts from the state_ left by the block before it, so the blocks must arrive in
-// message order.
-void Sha512::Transform(const uint8_t* data, size_t blocks) {
+// Each block starts from the state left by the block before it, so the blocks must arrive in
+// message order. It is constexpr so that the static_assert below can run it during the build.
+static constexpr void Compress(std::array<uint64_t, 8>& state, const uint8_t* data, size_t blocks) {
   uint64_t w[80];
   for (; blocks > 0; --blocks, data += 128) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBig64(data + 8 * t);
@@ -71,8 +74,8 @@
       uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    uint64_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint64_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 80; ++t) {
       uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
       uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -85,16 +88,31 @@
       b = a;
       a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
   }
 }
+
+// Compresses "abc", padded by hand to one block with its length of 24 bits in the last byte, and
+// compares the state with the published digest.
+static constexpr bool HashesAbc() {
+  uint8_t block[128] = {'a', 'b', 'c', 0x80};
+  block[127] = 24;
+  std::array<uint64_t, 8> state = kInitial;
+  Compress(state, block, 1);
+  return state == std::array<uint64_t, 8>{
+      0xddaf35a193617abaull, 0xcc417349ae204131ull, 0x12e6fa4e89a97ea2ull, 0x0a9eeee64b55d39aull,
+      0x2192992a274fc1a8ull, 0x36ba3c23a3feebbdull, 0x454d4423643ce80eull, 0x2a9ac94fa54ca49full};
+}
+static_assert(HashesAbc(), "SHA-512 constants or rounds do not give the published digest of \"abc\"");
+
+void Sha512::Transform(const uint8_t* data, size_t blocks) { Compress(state_, data, blocks); }
 
 // processed_ grows only by whole 128-byte blocks, and pending_ is below 128 whenever this returns.
 void Sha512::Update(const void* data, size_t length) {
